The scale operation takes its factor only as a plain decimal number. A factor such as 4/3 or 1/3 has no exact decimal form, so the user has to type a rounded one, and the rounding error ends up in the coordinates. A percentage has to be converted by hand. Let the factor also be given as a quotient of two numbers ("4/3") or as a percentage ("150 %"), with a decimal comma or point as before. A zero divisor should raise the usual division error, and malformed text should keep today's message quoting the whole entry. The shift fields stay as they are.

ScaleStage reads its factor in the readNumbers lambda with `f = FieldNumber(factorText)`, and the `scale` lambda then multiplies both coordinates by f. FieldNumber converts commas to points in a copy of the text and passes that copy to StrToFloat. If this fails, it calls StrToFloat on the typed text, so that the message quotes what the user entered. A field is therefore one decimal number or an error.

For a shift vector that is enough, but a scaling factor is often a ratio by nature. Suppose a stage was scaled by 3, so that an x of 40 became 120. The way back is a factor of one third, which no finite decimal expresses. With 0.3333 the x becomes 39.996, and that value is written into the document. More digits reduce the error, but the user has to know how many are needed. Percentages are a smaller nuisance: "150 %" is refused although its meaning is clear.

Both forms are a division of two numbers, so I treat them as one case. A small function, QuotientIn, splits the text into a dividend and a divisor. For a text with a slash these are the two sides of the slash, and for a text whose last non-blank character is a percent sign they are the part before the sign and "100". A second function, FactorNumber, converts the two halves with FieldNumber and divides them. When there is neither a slash nor a percent sign, it returns FieldNumber(text), so a plain factor takes exactly the path it takes now.

I could teach FieldNumber itself the new forms, which would need fewer lines. However, FieldNumber is the common rule for the fields, and ShiftStage's vector is probably read through it as well. A percentage has no sensible meaning for a distance: "50 %" as a shift would silently become 0.5. Keeping the new forms in a function that ScaleStage alone calls leaves the shift fields as strict as they are.

Another choice is to keep dividend and divisor apart and compute v * dividend / divisor for every coordinate. That avoids rounding the factor, but the gain cannot matter much here. The quotient is an Extended with a 64-bit significand, while FloatToStr writes 15 significant digits, so the rounding of the factor lies several digits below what is written. One f, computed once, also leaves the `scale` lambda untouched.

The error text needs some care. If FactorNumber let the error of a half escape, "3/" would complain about an empty value, and "3/abc" would quote only "abc". Today both entries are quoted whole, and that is more helpful. So I catch Error around the two conversions and call StrToFloat on the complete text, which cannot be a number because it contains a slash or a percent sign. That is the fallback FieldNumber already uses. The division stays outside the try block; otherwise a zero divisor would be reported as malformed text.

For the division itself, CheckedDiv from checked_math.h fits: it raises kDivisionByZero for "3/0" and kInvalidOperation for "0/0", and it refuses an infinite result. This happens inside readNumbers, which runs only after both markers are found. A missing block is therefore still reported ahead of a bad factor, whichever way the factor is bad. The comment at that call speaks only of a field that does not convert, so I extend it to cover a zero divisor.

Take a pair x="30" y="12" and the factor "4/3". At present FieldNumber fails on the slash, and the user gets "'4/3' is not a valid floating point value" with no result. With the new reading the halves are 4 and 3, f is their quotient, and the pair becomes x="40" y="16". For "150 %" the dividend text is "150 ", whose trailing blank StrToFloat allows, and the divisor is 100. So f is 1.5, and a pair of 40 and 10 becomes 60 and 15. "1,5/2" works too, because each half goes through FieldNumber and gets its comma converted there.

Some inputs stay refused on purpose. "1/2/3" is split at the first slash, the second half "2/3" is no number, and the whole text is quoted. "3/50 %" fails in the same way, because a slash takes precedence and "50 %" is not a number for FieldNumber. Mixing or chaining the forms would raise questions of order that a single input field should not have to answer.

The window and the command line both hand their factor to ScaleStage as text, so both gain the new forms without any change of their own. Tests should pin down a quotient and a percentage with their written coordinates, a decimal comma inside a half, and blanks around the slash. They should also check the division error for "3/0", the complete quoted text for "3/" and "1/2/3", and that ShiftStage still refuses "4/3". A plain "2.56" belongs beside them to show that ordinary factors are read as before.

@@ -4,6 +4,8 @@
  * while replacing each pair that PairAt accepts; ShiftStage and ScaleStage supply the marker and
  * the arithmetic. Their lambdas share the callers' locals by reference, so readNumbers must run
  * before x or y is called.
+ * The factor of ScaleStage may also be typed as a quotient ("4/3") or a percentage ("150 %");
+ * FactorNumber reads these forms, and the fields of ShiftStage do not take them.
  */
 #include "edit/rewrite_coordinates.h"
 
@@ -48,6 +50,22 @@
     return p;
 }
 
+// The halves of a factor typed as a division, still as text and not checked to be numbers.
+struct Quotient {
+    std::string_view dividend, divisor;
+};
+
+// The division that text spells, if it spells one: "4/3" gives 4 and 3, "150 %" gives 150 and 100.
+// A slash is looked for first, so that a text with both signs keeps its "%" in a half, where it
+// does not convert.
+std::optional<Quotient> QuotientIn(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) return Quotient{text.substr(0, slash), text.substr(slash + 1)};
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos && text[last] == '%') return Quotient{text.substr(0, last), "100"};
+    return std::nullopt;
+}
+
 // The fields take a decimal comma as well as a point, as the document's numbers do.
 Extended FieldNumber(std::string_view text) {
     std::string number(text);
@@ -57,6 +75,25 @@
     } catch (const Error&) {
         return StrToFloat(text); // the message quotes the text as typed
     }
+}
+
+// A scaling factor: a number as FieldNumber takes it, a quotient of two such numbers, or one such
+// number with a percent sign. A quotient saves typing a rounded decimal: "1/3" undoes a scaling
+// by 3, while 0.3333 turns 120 into 39.996.
+Extended FactorNumber(std::string_view text) {
+    const auto quotient = QuotientIn(text);
+    if (!quotient) return FieldNumber(text);
+    Extended dividend = 0, divisor = 0;
+    try {
+        dividend = FieldNumber(quotient->dividend);
+        divisor = FieldNumber(quotient->divisor);
+    } catch (const Error&) {
+        // With its "/" or "%" the whole text is no number either, so this raises, and the message
+        // quotes all of it instead of one half.
+        return StrToFloat(text);
+    }
+    // Outside the try block: a zero divisor is a division error, not a text that fails to convert.
+    return CheckedDiv(dividend, divisor);
 }
 
 } // namespace
@@ -76,7 +113,7 @@
     std::string block(document.substr(top, end - top));
     std::replace(block.begin(), block.end(), ',', '.');
     // Runs after both markers are found, so a missing block is reported ahead of a field that does
-    // not convert.
+    // not convert or that divides by zero.
     transform.readNumbers();
 
     std::string out(document.substr(0, top));
@@ -131,7 +168,7 @@
     // One factor serves both axes: with f 2.5, an x of 40 becomes 100 and a y of 10 becomes 25.
     const auto scale = [&](Extended v) { return CheckedMul(v, f); };
     return RewriteCoordinates(document, messages,
-                              {"</isolated_buildings>", [&] { f = FieldNumber(factorText); }, scale, scale, true});
+                              {"</isolated_buildings>", [&] { f = FactorNumber(factorText); }, scale, scale, true});
 }
 
 } // namespace qex
